The recording bridge does avoidable allocation and copying in work that tests repeat constantly. Printing a recorded call copies the whole finished text just to add the closing bracket. Listing the texts of one method regrows its result as it goes, as does the call list of a recorder fresh from InstallNew. Scripting a new answer for a method that already has one builds a key that is thrown away. Please cut this overhead, because the unit test fixture installs a recorder and long arguments make the copies larger. Texts, their order, scripted answers and the public interface must stay the same.

The clearest waste is in CallRecord::Text. It starts from method + "(", appends each described argument, and ends with return out + ")". Since out is a named variable in that expression, operator+ takes it as an lvalue and produces a second string, so the complete text is copied for the sake of one character. The string also starts with no reserved capacity, so it may reallocate several times while the arguments are appended.

The recorded call that prints as showBanner("", 1) shows this on a small scale. The result has 17 characters. With a standard library that stores up to 15 characters inside the string object, the present code allocates once when the 1 is appended and takes the length to 16, and again for the copy that adds the bracket. If an argument is a JSON payload of 400 characters, that last copy moves over 400 characters again. If I reserve first and append the bracket in place, the small example needs one allocation for the result, and the named local can be returned without a copy.

To reserve sensibly I need a size before the arguments are described. Calling Describe twice, or keeping all its results in a temporary vector, would cost more than it saves. A rough guess is enough: a text argument counts as its own length plus two quotes, and any other value counts as 12 characters. For showBanner that gives 12 for the name and brackets, 4 for the empty text with its separator, and 14 for the integer with its separator, so 30 in total. The guess goes only to reserve, so if Describe prints something longer, the string grows as it does today and the output is still right.

I considered formatting integers and flags directly into the output, which would also remove the temporary string that Describe returns for each argument. That would put a second copy of the printed format in this code, and the two could drift apart. Tests compare these texts literally, so Describe stays the only source of the format and I accept its temporaries.

TextsOf has a similar problem one level up. It pushes each text into a vector with no capacity, so three matching calls typically cause growth to one, two and then four elements, with the earlier strings moved each time. CountOf already gives the exact number of matches. Using it adds a second scan, but that scan only compares method names, which is cheap beside building the texts. When nothing matches, reserve receives 0 and the result is an empty vector as before.

SetAnswer passes std::string(method) to insert_or_assign, so the key is constructed even when the map already holds it. Scripting isFullVideoAvailable as true and then as false builds that 20-character key twice today, and the second one is discarded. The map's comparator is std::less<>, so lower_bound can search with the string_view itself. If the element found has the same key, I assign its value. Otherwise I insert with that position as the hint, which avoids a second search. The second call in the example then builds no key, and the stored answer is false in both versions.

InstallNew returns a recorder whose call list has no capacity, so the first few recorded calls each tend to trigger a reallocation. Room for 32 records replaces those early steps with one allocation. The number is a judgement, not a limit: call 33 makes the vector grow normally. The cost is a few kilobytes per installed recorder on a typical 64-bit build, even for a test that records nothing, and I find that acceptable in a test double. A recorder constructed some other way still starts empty, and it behaves the same apart from the early growth.

No caller should notice any of this, so tests should pin results and not allocation counts. The existing comparison of TextsOf("showBanner") with its literal text covers the printing. Useful additional cases would be a call with no arguments, which must print as the name followed by (), a second SetAnswer for the same method, where the later value must win, and more than 32 recorded calls, which must all remain in order.

@@ -10,17 +10,39 @@
 
 namespace eng::bridge {
 
+namespace {
+
+// Calls a newly installed recorder has room for before its list must grow; not a limit.
+constexpr std::size_t kRoomForCalls = 32;
+
+// Roughly how long Describe(v) is: a text with its quotes, or a short number, flag or object id.
+// Good for reserving only; a guess that is too low costs a reallocation, not a wrong text.
+std::size_t DescribedSizeHint(const Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return text ? text->size() + 2 : 12;
+}
+
+}  // namespace
+
 std::string RecordingBridge::CallRecord::Text() const {
-  std::string out = method + "(";
+  // The name and both brackets, then each argument with its separator.
+  std::size_t room = method.size() + 2;
+  for (const auto& arg : args) room += DescribedSizeHint(arg) + 2;
+  std::string out;
+  out.reserve(room);
+  out += method;
+  out += '(';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) out += ", ";
     out += Describe(args[i]);
   }
-  return out + ")";
+  out += ')';
+  return out;
 }
 
 RecordingBridge& RecordingBridge::InstallNew() {
   auto owned = std::make_unique<RecordingBridge>();
+  owned->calls_.reserve(kRoomForCalls);
   // Taken before ownership moves away; the reference is good only while this bridge stays
   // installed.
   RecordingBridge& ref = *owned;
@@ -74,7 +96,13 @@
 }
 
 void RecordingBridge::SetAnswer(std::string_view method, Value answer) {
-  answers_.insert_or_assign(std::string(method), std::move(answer));
+  // The key string is built only for a method that has no answer yet; the search needs none.
+  auto it = answers_.lower_bound(method);
+  if (it != answers_.end() && it->first == method) {
+    it->second = std::move(answer);
+  } else {
+    answers_.emplace_hint(it, std::string(method), std::move(answer));
+  }
 }
 
 void RecordingBridge::ClearAnswer(std::string_view method) {
@@ -96,6 +124,8 @@
 
 std::vector<std::string> RecordingBridge::TextsOf(std::string_view method) const {
   std::vector<std::string> out;
+  // A second scan, but it only compares names, which is cheaper than regrowing a list of texts.
+  out.reserve(static_cast<std::size_t>(CountOf(method)));
   for (const auto& c : calls_)
     if (c.method == method) out.push_back(c.Text());
   return out;
